Renaming a slot, merging or shifting the selected bill, applying slot settings and changing the business preset all finish without a word. The cashier hears from the dashboard when something fails, but has to work out from the redrawn screen that it succeeded. After a merge or shift the selection has also jumped to another slot.

Please confirm each of these in a short message once it has taken effect. Name the slots involved for rename, merge and shift, and say which slot is selected if new settings moved the selection. A rename that leaves the label as it was should stay silent.

The five operations share one shape. They end in a block that sets members such as `slotLayout_`, `drafts_`, `selectedSlot_` or `businessPreset_`, and four of the five then call `rebuild()`. None of these blocks tells the user that the outcome is in place. The rename hook, for instance, calls `showSnackBar` when `setString` fails, yet a successful rename just redraws. The preset callback has the same imbalance, because it reports a preference that cannot be written and then sets `businessPreset_` silently.

The silence matters most for merge and shift. Both set `selectedSlot_` to `change.selectedSlot`, so the cashier is suddenly looking at a different slot, and no message afterwards says which bill went where. The preset matters for another reason: its change is installed inside a callback handed to the store queue, so it can probably land some time after the request if other saves are waiting. A confirmation there marks the moment at which the new preset is really in use.

I put the confirmations in the blocks that install the outcome, and not after the calls to `billing_dashboard_screen::mergeSelectedSlot` and its siblings. Those calls also return when the user cancels or an operation is refused, and merge, shift and rename hand back no result that would tell the cases apart. Reaching the hook is the one reliable sign that there is an outcome to announce. It also means the dashboard exists at that point, since the hooks are meant to run only while `isShown` is true.

The texts live in small functions in the anonymous namespace, next to `slotOperationHooks`, because the screen class needs no new member for them. They take labels as strings, and the member functions get those labels from `slotLabel`, which the screen already declares. The user therefore reads the slot's current label and not a bare number.

One detail of the formatting is deliberate. Slot labels are typed by the user, so a label may contain text such as "%2". Chained `arg` calls would treat that as a place marker and put the second label inside the first. The overload of `QString::arg` that takes several strings fills all the markers in one pass, so I use it wherever two values go into one text.

For a rename I read `slotLabel(slot)` before `slotLayout_.names` is replaced and again after the rebuild. Comparing the two labels handles several cases at once. Suppose slot 3 shows "Table 3" and the user types "Patio". Today the names are stored and the screen is redrawn, with no message. With the change the same input also shows "Table 3 renamed to Patio." If the user later clears the label and the default is "Table 3", the message is "Patio renamed to Table 3.", which is a fair description of what happened. If the label comes out as it was, there is nothing to announce and no message appears.

For merge and shift the source has to be the slot the operation started from. I capture `state.selectedSlot` when the lambda is made, because `state` is what the operation works on, and `selectedSlot_` is overwritten inside the hook. Take slot 3 labelled "Table 3" merged into slot 5 labelled "Patio". At present `selectedSlot_` goes from 3 to 5, the screen is rebuilt and the drafts are persisted, all without a message. With the change the same steps run, and the user also reads "Bill of Table 3 merged into Patio." A shift between the same two slots gives "Bill of Table 3 moved to Patio."

The position of that message among the other steps is important. It comes after `rebuild()`, so it describes what is already on the screen, and before `persistDrafts()`. The header says that a failed drafts save is told to the user while the change stays in memory. If the confirmation came after `persistDrafts()`, a refusal raised during that call could be covered by a cheerful message. With this order the failure is always the later of the two. The wording says "merged" and "moved", not "saved", because at that point the drafts have not been stored yet.

Slot settings are different, because the block is reached only once the settings are stored, as its comment states, so "saved" is accurate there. `change.selectedSlot` may differ from the present selection, probably when the slot count is reduced below it. I compare the two before assigning and add the selected slot's label only when they differ. With the slot term "table" and an unchanged selection the text is "The table settings are saved." If the selection moves from slot 12 to a slot labelled "Table 1", it continues with "Table 1 is now selected." That label is read after the new layout is installed, since the old names may no longer apply.

For the preset I keep the text to "Business preset saved.", the counterpart of the existing "Business preset not saved. Please try again." Naming the preset would be nicer, but the callback holds just the key, such as "restaurant", and a key is not a text meant for the user. The message follows the assignment, so the early return for a failed preference write still shows only the failure.

The comment above the shift's lambda lists the steps it shares with the merge, and it has to mention the message, otherwise it would describe the order wrongly. The two lambdas stay separate, because they assign private members that a free function in this file could not reach, and their texts now differ as well.

Tests should pin down the exact text for a rename, a cleared label, a merge and a shift, and the absence of a message when a rename leaves the label alone. A label containing "%2" deserves its own case. For slot settings, one case should keep the selection and one should move it. It is also worth checking that a failing drafts save after a merge still leaves its failure as the last message, since that depends on how `showSnackBar` treats a second message that arrives while the first is up.

@@ -46,6 +46,38 @@
     return hooks;
 }
 
+// The notices below tell the user that an operation on the slots has taken effect. Labels are typed
+// by the user and may hold text such as "%2", so two values always go into one arg call, which
+// fills every place marker in a single pass.
+QString slotRenamedNotice(const std::string& oldLabel, const std::string& newLabel)
+{
+    return QStringLiteral("%1 renamed to %2.")
+        .arg(QString::fromStdString(oldLabel), QString::fromStdString(newLabel));
+}
+
+QString billMergedNotice(const std::string& sourceLabel, const std::string& targetLabel)
+{
+    return QStringLiteral("Bill of %1 merged into %2.")
+        .arg(QString::fromStdString(sourceLabel), QString::fromStdString(targetLabel));
+}
+
+QString billShiftedNotice(const std::string& sourceLabel, const std::string& targetLabel)
+{
+    return QStringLiteral("Bill of %1 moved to %2.")
+        .arg(QString::fromStdString(sourceLabel), QString::fromStdString(targetLabel));
+}
+
+// `newSelection` is the label of the slot now selected when the settings moved the selection, and
+// empty when it stayed where it was.
+QString slotSettingsSavedNotice(const std::string& slotTerm, const std::optional<std::string>& newSelection)
+{
+    const QString term = QString::fromStdString(slotTerm);
+    if (!newSelection)
+        return QStringLiteral("The %1 settings are saved.").arg(term);
+    return QStringLiteral("The %1 settings are saved. %2 is now selected.")
+        .arg(term, QString::fromStdString(*newSelection));
+}
+
 } // namespace
 
 void BillingDashboardScreen::selectSlot(int slot)
@@ -75,7 +107,7 @@
     billing_dashboard_screen::renameSlot(
         this, slot, state,
         slotOperationHooks(this, {},
-                           [this](const SlotNames& names) {
+                           [this, slot](const SlotNames& names) {
                                // The slot keeps the label the next start
                                // finds stored.
                                if (!PreferenceStore::instance()->setString(kSlotNamesPreferenceKey,
@@ -83,10 +115,16 @@
                                    showSnackBar(this, QString::fromStdString(slotNameNotSavedMessage(businessPreset_)));
                                    return;
                                }
+                               const std::string oldLabel = slotLabel(slot);
                                // Just the names are replaced; the rest of slotLayout_ stays as it
                                // was. They are set before rebuild so that it draws the new labels.
                                slotLayout_.names = names;
                                rebuild();
+                               // A cleared label reads as a rename to the default one; a label
+                               // that came out as it was is not worth a message.
+                               const std::string newLabel = slotLabel(slot);
+                               if (newLabel != oldLabel)
+                                   showSnackBar(this, slotRenamedNotice(oldLabel, newLabel));
                            },
                            {}));
 }
@@ -110,13 +148,15 @@
     if (refuseWhileStoreOpens() || refuseWhileBillsAreSaved())
         return;
     const SlotOperationState state{slotCount(), selectedSlot_, slotLayout_.names, businessPreset_, drafts_};
-    const auto applyDrafts = [this](const SlotDraftsChange& change) {
+    const auto applyDrafts = [this, sourceSlot = state.selectedSlot](const SlotDraftsChange& change) {
         // Drafts and selection come from one change and are both set before rebuild, which would
         // otherwise draw the new drafts with the old selection. persistDrafts comes last, once
         // drafts_ holds the new arrangement.
         drafts_ = change.drafts;
         selectedSlot_ = change.selectedSlot;
         rebuild();
+        // Shown before the drafts are stored, so that the message of a failed save comes after it.
+        showSnackBar(this, billMergedNotice(slotLabel(sourceSlot), slotLabel(change.selectedSlot)));
         persistDrafts();
     };
     billing_dashboard_screen::mergeSelectedSlot(this, state, slotOperationHooks(this, {}, {}, applyDrafts));
@@ -128,11 +168,13 @@
         return;
     const SlotOperationState state{slotCount(), selectedSlot_, slotLayout_.names, businessPreset_, drafts_};
     // Takes the same steps in the same order as the merge: both members, then the redraw, then the
-    // stored drafts. A change to one of the two functions most likely belongs in the other too.
-    const auto applyDrafts = [this](const SlotDraftsChange& change) {
+    // message, then the stored drafts. A change to one of the two functions most likely belongs in
+    // the other too.
+    const auto applyDrafts = [this, sourceSlot = state.selectedSlot](const SlotDraftsChange& change) {
         drafts_ = change.drafts;
         selectedSlot_ = change.selectedSlot;
         rebuild();
+        showSnackBar(this, billShiftedNotice(slotLabel(sourceSlot), slotLabel(change.selectedSlot)));
         persistDrafts();
     };
     billing_dashboard_screen::shiftSelectedSlot(this, state, slotOperationHooks(this, {}, {}, applyDrafts));
@@ -172,6 +214,8 @@
                 return;
             }
             businessPreset_ = newKey;
+            // The save may have waited behind others, so the user is told when the preset is in use.
+            showSnackBar(this, QStringLiteral("Business preset saved."));
         });
 }
 
@@ -221,10 +265,16 @@
     }
     // Reached once the settings are stored. Layout, orientation and selection are all set before
     // the one rebuild, so it never draws a mix of old and new settings.
+    const bool selectionMoved = change.selectedSlot != selectedSlot_;
     slotLayout_ = change.layout;
     verticalSlots_ = change.verticalSlots;
     selectedSlot_ = change.selectedSlot;
     rebuild();
+    // The label is read from the new layout, since the old names may no longer apply.
+    std::optional<std::string> newSelection;
+    if (selectionMoved)
+        newSelection = slotLabel(selectedSlot_);
+    showSnackBar(this, slotSettingsSavedNotice(businessPresetSlotTerm(businessPreset_), newSelection));
 }
 
 // The picker's handler answers false both when the dashboard has gone and when the date could not
